The record-delay mode of the macro recorder does not survive a change of the program's language. The profile stores it under a translated text, so after a switch the saved choice is not found, and the dialog silently falls back to fixed delays. Loading should find the mode saved under either language's name when the name in use has none. Saving should also bring an existing entry under the other name up to date, and report failure if that cannot be written. Key names, stored values and the default of fixed delays must stay, so that existing profiles keep working.

The record-delay mode is stored in the application profile, but its key there is not a fixed identifier. `RecordDelayKey` returns the `MACRO_ACTION_RECORD_DELAY` text of the `LanguageTexts` it is given, and uses the built-in text only when that one is empty. The key is therefore whatever the current language calls the setting. The program supports two languages and keeps the user's choice between them, so the same setting can have two names over the life of one profile.

The consequence shows in `LoadRecordDelayMode`. It asks the profile for an integer under the current name with 0 as the default, and anything but 1 becomes `Fixed`. After a language switch the new name is usually absent, so the default is indistinguishable from a real 0. The function then writes that 0 under the new name. From that moment the profile holds two values that disagree, and nothing tells the user that the old choice was ignored.

Take a profile that holds 1 under name A, from a session in the first language, and has no entry under name B. The program now runs in the second language, so the key is B. Under the present lines `GetInt(B, 0)` gives 0, the mode is `Fixed`, and B=0 is written. Under the new lines B is recognised as absent, the lookup moves on to A, finds 1 and returns `Measured`, and B=1 is written.

The obvious alternative is a language-independent key. I decide against it because the present names are already in users' profiles, and the header documents the text as the key. A new key would need a migration from both old names anyway, and an older version of the program on the same profile would no longer find the setting. Keeping the names and looking under both gives the same result without touching the stored format.

So I need the list of names the setting can have. The first is the name in use, taken from `texts` exactly as now. The others come from the language file itself: `LanguageTexts` exposes its path through `file()`, and `LanguageSectionFor` gives the section for each language. I parse the file once with `IniDocument::Load` and look up the text in both sections. The lookup key is `TextInfo(...).key`, widened to UTF-16; it is probably plain ASCII, since the text table builds its identifiers from the same names.

The rule for an empty text has to apply to each language separately. If a section lacks the text, the program running in that language would store the setting under the built-in text, so that is the name to search. This is why `RecordDelayKey` now takes a text instead of the whole `LanguageTexts`: the same fallback then serves the current text and both texts from the file. It also returns an owned string, because the texts read from the file are temporaries.

When no language file has been loaded, the document is empty and both lookups give the built-in text. If the current text is the built-in one too, the list collapses to a single name, because each name is kept only once. Loading then behaves as it does now: one name is examined, a missing value means `Fixed`, and the result is written back. Existing checks that use default texts and expect a missing setting to read as 0 should therefore still hold.

Telling an absent key from a stored 0 needs some care, because `AppProfile` offers no such query. I considered reading the value as a string and treating an empty one as absent, but an entry that exists with an empty value currently reads as 0, and I want to keep that. Instead I ask `GetInt` with default 0, and only when that gives 0 do I ask again with default 1. A missing key gives 1 the second time, while a stored 0 or an empty value still gives 0.

The order of the names decides what happens when a profile already has both entries. The name in use comes first, so a value stored under it is honoured even if it is 0 and the other name holds 1. That is today's result for such a profile. I cannot tell whether that 0 was chosen by the user or written by an earlier load, so I do not try to guess, and I do not let the other language overrule it.

Loading alone is not enough, though. Suppose A=1 and B=1 after the switch, and the user now selects fixed delays. If only B were written, A would keep its 1, and returning to the first language would bring back `Measured`. `SaveRecordDelayMode` therefore writes the name in use first and then updates another name if it is present with a different value. In this example B becomes 0, and A, which holds 1, becomes 0 as well.

An absent other name stays absent on save. Loading in that language will find the value under the first name anyway, so creating the entry early gains nothing and would put extra keys into profiles that only ever see one language. An entry that already holds the right value is not rewritten either, which matters a little because each write replaces the whole profile file.

Loading, by contrast, writes back only under the name in use. If it also updated the others, merely opening the dialog in a profile with B=0 and A=1 would destroy A without the user having chosen anything. For the same reason `LoadRecordDelayMode` no longer goes through `SaveRecordDelayMode` but calls `WriteInt` directly. The mode is still returned when that write fails, and the failure still reaches only `error`.

The return value of `SaveRecordDelayMode` gets a slightly wider meaning. A failure to write the name in use returns false at once, as today. A failure to update the other entry also returns false and fills `error`, although the current language's value is already stored by then. I think that is right, because the caller asked for the mode to be saved and a stale entry would undo it later. The page view calls the function as a plain statement, so it is unaffected.

Tests should use a small language file with different texts in the two sections and one profile shared by two `LanguageTexts` objects. They should pin that `Measured` saved in one language loads as `Measured` in the other, that saving `Fixed` there changes the first entry too, and that a stored 0 under the name in use wins over a 1 elsewhere without altering it. A profile with no entry should still load as `Fixed`, and a save with one language's name only should not create the other.

@@ -3,11 +3,19 @@
  * wait since the last recorded action. Start must come before any events, and Stop ends the
  * recording. A release is held in pending_ until the next event or Flush, so that a repeat pair
  * can be dropped whole. down_ holds the keys pressed and not yet released, and it swallows
- * repeated presses. The delay mode is also read from and written to the profile.
+ * repeated presses. The delay mode is also read from and written to the profile. Its key there is
+ * a language text, so the mode is looked for under the names that both languages give it.
  */
 #include "macro/macro_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/ini_file.h"
 
 namespace vornak {
 
@@ -15,6 +23,9 @@
 
 constexpr uint32_t kReleaseBit = 1u << 31;
 constexpr uint32_t kPreviousStateBit = 1u << 30;
+
+// The languages whose texts may name the record-delays setting in the profile.
+constexpr int kSettingLanguages[] = {kLanguageChinese, kLanguageEnglish};
 
 }  // namespace
 
@@ -111,29 +122,74 @@
 
 namespace {
 
-// A language file without the text would leave the setting nameless.
-std::u16string_view RecordDelayKey(const LanguageTexts& texts) {
-    const std::u16string& key = texts[TextId::MACRO_ACTION_RECORD_DELAY];
+// The profile key that a language's text gives the setting. A language file without the text would
+// leave the setting nameless.
+std::u16string RecordDelayKey(std::u16string_view text) {
     // The built-in text is used when the language's text is empty.
-    return key.empty() ? TextInfo(TextId::MACRO_ACTION_RECORD_DELAY).builtin : std::u16string_view(key);
+    return std::u16string(text.empty() ? TextInfo(TextId::MACRO_ACTION_RECORD_DELAY).builtin : text);
+}
+
+// The keys that the setting may have in the profile, each once: the name in use first, then the names
+// from the language file.
+std::vector<std::u16string> RecordDelayKeys(const LanguageTexts& texts) {
+    std::vector<std::u16string> keys;
+    keys.push_back(RecordDelayKey(texts[TextId::MACRO_ACTION_RECORD_DELAY]));
+
+    const std::string_view textKey = TextInfo(TextId::MACRO_ACTION_RECORD_DELAY).key;
+    const std::u16string iniKey(textKey.begin(), textKey.end());
+    // One parse serves both languages. A missing file leaves only the built-in text to add.
+    const IniDocument file = IniDocument::Load(texts.file());
+    for (const int language : kSettingLanguages) {
+        std::u16string key = RecordDelayKey(file.GetString(LanguageSectionFor(language), iniKey, u""));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The value stored under the key, or nothing when the profile has no such key.
+std::optional<int> StoredRecordDelay(const AppProfile& profile, std::u16string_view key) {
+    const int value = profile.GetInt(key, 0);
+    // Only a missing key follows the default from 0 to 1. A stored 0 stays 0.
+    if (value == 0 && profile.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The mode under the first key that the profile has, or Fixed when it has none of them.
+RecordDelayMode StoredRecordDelayMode(const AppProfile& profile, const std::vector<std::u16string>& keys) {
+    for (const std::u16string& key : keys) {
+        const std::optional<int> value = StoredRecordDelay(profile, key);
+        // Any stored value but 1 becomes Fixed.
+        if (value) return *value == 1 ? RecordDelayMode::Measured : RecordDelayMode::Fixed;
+    }
+    return RecordDelayMode::Fixed;
 }
 
 }  // namespace
 
 RecordDelayMode LoadRecordDelayMode(const AppProfile& profile, const LanguageTexts& texts,
                                     std::string* error) {
-    // Any stored value but 1 becomes Fixed. The mode is returned even when writing it back fails,
-    // and the failure goes only to error.
-    const RecordDelayMode mode =
-        profile.GetInt(RecordDelayKey(texts), 0) == 1 ? RecordDelayMode::Measured : RecordDelayMode::Fixed;
-    SaveRecordDelayMode(profile, texts, mode, error);
+    const std::vector<std::u16string> keys = RecordDelayKeys(texts);
+    const RecordDelayMode mode = StoredRecordDelayMode(profile, keys);
+    // Only the name in use is written back: opening the dialog is no choice of the user, so it must
+    // not change what another language's name holds. The mode is returned even when writing it back
+    // fails, and the failure goes only to error.
+    profile.WriteInt(keys.front(), static_cast<int>(mode), error);
     return mode;
 }
 
 bool SaveRecordDelayMode(const AppProfile& profile, const LanguageTexts& texts, RecordDelayMode mode,
                          std::string* error) {
+    const std::vector<std::u16string> keys = RecordDelayKeys(texts);
     // The enum's values 0 and 1 are written as they are.
-    return profile.WriteInt(RecordDelayKey(texts), static_cast<int>(mode), error);
+    const int value = static_cast<int>(mode);
+    if (!profile.WriteInt(keys.front(), value, error)) return false;
+    // An older value under another language's name would come back with that language, so it is
+    // brought up to date. A name that the profile lacks is not added.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::optional<int> stored = StoredRecordDelay(profile, keys[i]);
+        if (stored && *stored != value && !profile.WriteInt(keys[i], value, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace vornak
